The ruins tests write out the same expectations twice. The egg and wall tests each build the expected state with BattleStep 5, compare the three lines, and check that Panel13 is shown while Panel16, Image27 and Memo5 are hidden. The shock text and the "no more egg" text are also repeated as literals. If that shared behaviour changes, both tests must be corrected in step. Please have the shared expectations and those two egg texts stated once, with no check lost, and have any failed check for an egg case report which starting EggQuest it belongs to.

The egg on Button38 and the wall on Button39 do nearly the same thing. A click prints three lines to Panel13, sets BattleStep to 5 and takes the ruins off the screen. The egg test and the wall test each spell that out in full: they prepare an expected GameState, click, compare the state, compare Lines(), check that Panel13 is shown and loop over the names that must be hidden. The shared rule therefore has no single home, and a reader has to compare the two bodies to learn that it is one rule.

The two copies have already taken slightly different shapes. The egg test copies the state straight into expected, while the wall test first keeps a before and then copies that. The wall test adds Image29 to its hidden names, while the egg test checks Image29 separately, because there the answer depends on the case. These differences are legitimate or harmless, but the duplication makes it hard to tell which of them are intended.

The texts repeat as well. The shock message is written out for EggQuest 0 and again for 1. The message for an egg that is already gone is written out for 3, for 4 and once more in the test that goes back into the ruins. I want each of these two texts to be a named constant, so that the table reads as a statement of which EggQuest values share an outcome. The text for taking the egg occurs in one row only, so it stays a literal there.

For the shared steps I add a member function to RuinsGame, ClickAndExpectMessage, which takes the button, the expected lines and the EggQuest expected afterwards. RuinsGame is the natural home because both tests already construct one, and form, Shown and Lines come to it through StoryGame. A free function taking the game would work equally well but would need game. in front of every call. Moving the function into the shared fixture would be wrong, since BattleStep 5 and these panel names concern the ruins alone.

The function performs the click itself instead of only checking afterwards. The expected state has to be copied before the handler runs, and leaving that to the caller would keep half of the duplication. It copies form.State, overwrites EggQuest and BattleStep, clicks, and then compares the whole record. GameState's equality covers every field, so an unexpected change to money or hit points still fails the test just as it does now.

Another option is to fold the wall into the egg's table as one more row. I prefer not to. The wall test makes a stronger claim about sound, namely that the recorded calls are identical before and after the click, while the egg test asks which cue is playing. A merged table would need extra columns for the button and for that comparison, and the wall's own point would be lost among them.

Take the egg with EggQuest 2. Today the test sets expected.EggQuest to 3 and expected.BattleStep to 5, clicks Button38 and compares the state and the lines. Afterwards it checks that Image29 is still up and that only EventMusic plays. With the new function the call passes Button38, the row's lines and 3, so the same two fields are overwritten in the same copy and the same comparisons follow. Image29 and the music stay in the test, because they differ from row to row.

For the wall, the value passed as EggQuest afterwards is the one the state holds just before the click. If the fishmonger's talk has raised it to 1, then 1 is expected to remain, and BattleStep becomes 5. That is the same expectation as copying before and changing only BattleStep. The argument is an int32 passed by value and evaluated before the call begins, so the click cannot alter what is expected. The sound calls are still copied before the click and compared after it, and Image29 keeps its own check that it is hidden.

Failure messages need some care. At present most of the egg checks stream c.eggQuest, but the check on Panel13 and the hidden-name loop do not. Once the checks sit inside a function, their reported line no longer says which case called it. A SCOPED_TRACE placed before the call covers everything after it in that iteration, including the checks inside the function, and it names the starting EggQuest. The individual suffixes then become redundant and can go, while the hidden-name loop goes on streaming the control's name.

No game code is involved, and no new expectation is placed on it, so the tests should pass wherever they pass now. What must be preserved is the full set of checks: the state, the lines, Panel13, the three hidden names, Image29 and the sound in both tests. The test that returns to the ruins keeps its single comparison of the lines on the second try and merely uses the shared constant for the text.

@@ -16,7 +16,26 @@
 
 struct RuinsGame : StoryGame {
     RuinsGame() : StoryGame("Panel16", Cue::FieldMusic) {}
+
+    // Clicks the egg or the wall and checks what both have in common: the lines on Panel13 with
+    // BattleStep 5, the ruins hidden, and no other change of state than the given EggQuest.
+    void ClickAndExpectMessage(std::string_view button, std::string_view lines,
+                               std::int32_t eggQuestAfter) {
+        GameState expected = form.State;
+        expected.EggQuest = eggQuestAfter;
+        expected.BattleStep = 5;
+        form.Click(button);
+        EXPECT_EQ(form.State, expected);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_TRUE(Shown("Panel13"));
+        for (auto name : {"Panel16", "Image27", "Memo5"}) EXPECT_FALSE(Shown(name)) << name;
+    }
 };
+
+// The egg's lines that more than one EggQuest value shares.
+constexpr std::string_view kEggShocks =
+    "ジェニファは目の前にある卵を取ろうとした。|しかし手に電撃がはしってはじかれた。|";
+constexpr std::string_view kEggGone = "もう卵はない。||";
 
 // Per starting EggQuest: the expected lines, whether the egg image stays up, the EggQuest
 // afterwards, and whether event music replaces field music.
@@ -32,13 +51,11 @@
     // EggQuest 0 and 1 shock, 2 takes the egg and moves to 3, and 3 or more find nothing with the
     // egg image hidden.
     const EggCase cases[] = {
-        {0, "ジェニファは目の前にある卵を取ろうとした。|しかし手に電撃がはしってはじかれた。|", true, 0,
-         false},
-        {1, "ジェニファは目の前にある卵を取ろうとした。|しかし手に電撃がはしってはじかれた。|", true, 1,
-         false},
+        {0, kEggShocks, true, 0, false},
+        {1, kEggShocks, true, 1, false},
         {2, "ジェニファは目の前にある卵を拾った。|伝説の卵を手に入れた。|", true, 3, true},
-        {3, "もう卵はない。||", false, 3, false},
-        {4, "もう卵はない。||", false, 4, false},
+        {3, kEggGone, false, 3, false},
+        {4, kEggGone, false, 4, false},
     };
     for (const EggCase& c : cases) {
         RuinsGame game;
@@ -46,16 +63,10 @@
         // EggQuest is set after the fishmonger's click, because at 0 that talk would otherwise
         // raise it to 1.
         game.form.State.EggQuest = c.eggQuest;
-        GameState expected = game.form.State;
-        expected.EggQuest = c.eggQuestAfter;
-        expected.BattleStep = 5;
-        game.form.Click("Button38");
-        EXPECT_EQ(game.form.State, expected) << c.eggQuest;
-        EXPECT_EQ(game.Lines(), c.lines) << c.eggQuest;
-        EXPECT_EQ(game.Shown("Image29"), c.eggShown) << c.eggQuest;
-        EXPECT_TRUE(game.OnlyPlaying(c.fanfare ? Cue::EventMusic : Cue::FieldMusic)) << c.eggQuest;
-        EXPECT_TRUE(game.Shown("Panel13"));
-        for (auto name : {"Panel16", "Image27", "Memo5"}) EXPECT_FALSE(game.Shown(name)) << name;
+        SCOPED_TRACE("starting EggQuest " + std::to_string(c.eggQuest));
+        game.ClickAndExpectMessage("Button38", c.lines, c.eggQuestAfter);
+        EXPECT_EQ(game.Shown("Image29"), c.eggShown);
+        EXPECT_TRUE(game.OnlyPlaying(c.fanfare ? Cue::EventMusic : Cue::FieldMusic));
     }
 }
 
@@ -71,23 +82,18 @@
     EXPECT_FALSE(game.Shown("Panel13"));
     EXPECT_TRUE(game.OnlyPlaying(Cue::EventMusic));
     game.form.Click("Button38");
-    EXPECT_EQ(game.Lines(), "もう卵はない。||");
+    EXPECT_EQ(game.Lines(), kEggGone);
 }
 
 TEST(RuinsTest, TheWallWarnsAndChangesNothing) {
     RuinsGame game;
     game.form.Click("Button40");
-    const GameState before = game.form.State;
     const auto calls = game.sound.calls;
-    game.form.Click("Button39");
-    // Only BattleStep may change, to 5, matching the egg's message step.
-    GameState expected = before;
-    expected.BattleStep = 5;
-    EXPECT_EQ(game.form.State, expected);
-    EXPECT_EQ(game.Lines(), "ここにある卵を触らないで下さい！！||");
+    // EggQuest is expected to stay as it is, so only BattleStep may change.
+    game.ClickAndExpectMessage("Button39", "ここにある卵を触らないで下さい！！||",
+                               game.form.State.EggQuest);
     EXPECT_EQ(game.sound.calls, calls);
-    for (auto name : {"Panel16", "Image27", "Image29", "Memo5"}) EXPECT_FALSE(game.Shown(name)) << name;
-    EXPECT_TRUE(game.Shown("Panel13"));
+    EXPECT_FALSE(game.Shown("Image29"));
 }
 
 TEST(RuinsTest, TheFishmongerWelcomesOnceAndSendsTheGodToTheTavern) {
